The glyph fuzz target decodes each input only from the code tree, although the decoder also accepts a symbol table built once for a whole run. That form goes untested here, and so do tables whose root entries hold a single code and the symbol reader's any-processor instructions. A disagreement in any of these would pass unnoticed. Please have the target decode through prebuilt tables of both kinds and require the same length and record as from the tree. Also require the same symbols from both tables with either reader instructions. The input layout must stay as it is, so that existing seeds keep their meaning.

The decode lambda in LLVMFuzzerTestOneInput always passes input.tree to decode_glyph, so the target exercises the overload that builds a symbol table for a single glyph. The decoder also has an overload that takes a SymbolTable, and its header says that a run builds the table once and uses that overload. The form that matters most in a real conversion is therefore the one this target never calls.

There is a second gap in turn_straight. It constructs its SymbolTable from the tree alone and its SymbolReader without naming any instructions, so both take their defaults: root entries of up to three codes, and the fastest instructions. The interface promises that entries of one code give the same symbols, and that ANY_PROCESSOR gives the same symbols as FASTEST. Nothing in this target holds the code to either promise, although the same function already compares the turn's AVX2 and BASELINE answers.

A small example shows the gap. Take a tree whose root has two leaves, symbol 7 on the left and 9 on the right, one coded byte 0xA0 and a capacity of 4. The bits start 1, 0, 1, 0, so the symbols are 9, 7, 9, 7 and the count is 4. An ordinary root entry can decide the first three of these codes in one look, while a single-code entry decides just the first. Today only the first kind of table is read in turn_straight. If the single-code table gave three symbols or a wrong one, the target would finish without complaint. With the new checks, both tables must give a count of 4 and the same four bytes, with either reader instructions, or the run aborts.

I make the decode lambda generic in its first argument, so that one body serves the tree and both tables. Overload resolution then picks the right decode_glyph, and the SymbolTable constructor that takes a tree is explicit, so a tree cannot silently become a table. Two separate lambdas would repeat the long argument list for no gain. I also considered replacing the tree decode with the table decode, but that would drop coverage of the overload used now. The tree decode therefore stays as the reference, and its two runs are still compared with each other.

Reading the symbols moves out of turn_straight into a helper, read_symbols, which reads with both instructions, compares count and bytes, and returns the count. It follows the pattern that the turn lambda already uses: one output vector for the caller and another local one for the comparison. turn_straight then receives symbols and a count, and its lambda goes on using those two names as before. This also means that the table is no longer rebuilt for each of the summed and unsummed calls. I do not need to walk the single-code table's symbols into a turned stream, because once the symbols are equal the walk would receive the same input.

The size of the symbol buffer deserves care. It is UINT16_MAX bytes today, and I keep it that way instead of shrinking it to the count or the capacity. The reader may write anywhere up to the maximum it is given, so bytes after the count carry no meaning, and the comparison must stop at the count. Trimming the vector would also tighten what the turn may read behind the last symbol, which is a different promise and does not belong in this change.

The record buffers for the table decodes are exactly input.capacity long, like record and again. A write past the capacity in the table overload is then caught under the same conditions as one in the tree overload. With a capacity of 0 the vectors are empty, the length has to be 0 by the existing range check, and the symbol count is 0, so std::equal compares empty ranges and the new checks hold.

The table lengths are compared before the early return for length 0, so a glyph that fails to decode from the tree must also fail through both tables. The bytes are compared after that return, next to the existing memcmp of record and again. They have to be compared there, before turn_record_checked rewrites record in place. Any later and the comparison would set a turned record against unturned ones.

Each input now costs two more decodes, and the symbols are read four times instead of twice. In return, the two table constructions per input inside turn_straight go away. Both tables are local objects of the target, and each is probably somewhat under a hundred kilobytes, which should be acceptable on the stack for a fuzz target.

Nothing changes in how the input is parsed, so seeds keep their meaning and the entry kind and the instructions need no selector byte. Trying every combination on each input is also stronger than letting the input choose one, because a disagreement can only be seen when the answers stand side by side. The comment at the top of the file has to state the wider promise, since it now covers more than decoding the same way twice.

@@ -1,8 +1,11 @@
 // The glyph decoder on arbitrary code trees, coded bytes, grids, capacities
 // and font types. The record buffer is exactly `capacity` long, so any write
 // past it is caught. A glyph that decodes must decode the same way twice,
-// and must then survive the quarter turn and the encoder (whose fatal
-// reports are a correct end). The one walk from the symbols to the turned
+// and the same way through a symbol table made beforehand, whether its root
+// entries take on several codes or one; the symbols are the same from either
+// table, with either instructions of the reader. The glyph must then
+// survive the quarter turn and the encoder (whose fatal reports are a
+// correct end). The one walk from the symbols to the turned
 // stream must answer exactly as these steps do: the same stream and sums
 // for a glyph that decodes and turns faithfully, a refusal for any other.
 //
@@ -24,15 +27,28 @@
 
 namespace {
 
+// The glyph's symbols through the table, up to `capacity` of them; returns
+// how many. The same, to the byte, with either instructions of the reader.
+int32_t read_symbols(const fuzz::GlyphInput& input, const quilmar::SymbolTable& table,
+                     std::vector<uint8_t>& symbols) {
+    const auto read = [&](quilmar::ReaderInstructions instructions, std::vector<uint8_t>& out) {
+        out.assign(UINT16_MAX, 0);
+        quilmar::SymbolReader reader(table, input.coded.data(),
+                                     static_cast<uint16_t>(input.coded.size()), instructions);
+        return reader.next_symbols(out.data(), input.capacity);
+    };
+    std::vector<uint8_t> other;
+    const int32_t count = read(quilmar::ReaderInstructions::FASTEST, symbols);
+    fuzz::check(read(quilmar::ReaderInstructions::ANY_PROCESSOR, other) == count);
+    fuzz::check(std::equal(symbols.begin(), symbols.begin() + count, other.begin()));
+    return count;
+}
+
 // The turned stream straight from the glyph's symbols, with or without
 // the sums: the same, to the byte, with either instructions of the walk.
-quilmar::TurnedStream turn_straight(const fuzz::GlyphInput& input, bool take_sums,
-                                    std::vector<uint8_t>& stream) {
-    const quilmar::SymbolTable table(input.tree);
-    quilmar::SymbolReader reader(table, input.coded.data(),
-                                 static_cast<uint16_t>(input.coded.size()));
-    std::vector<uint8_t> symbols(UINT16_MAX);
-    const int32_t count = reader.next_symbols(symbols.data(), input.capacity);
+quilmar::TurnedStream turn_straight(const fuzz::GlyphInput& input,
+                                    const std::vector<uint8_t>& symbols, int32_t count,
+                                    bool take_sums, std::vector<uint8_t>& stream) {
     const auto turn = [&](quilmar::TurnInstructions instructions, std::vector<uint8_t>& out) {
         out.assign(static_cast<size_t>(count), 0);
         return quilmar::turn_symbols_with(instructions, input.format,
@@ -56,21 +72,34 @@
     const quilmar::FontType font_type = input.format.font_type;
     using fuzz::check;
 
-    auto decode = [&](std::vector<uint8_t>& record) {
-        return quilmar::decode_glyph(input.format.grid_width, input.format.grid_height, input.tree,
+    // `codes` is the code tree itself or a symbol table made of it.
+    auto decode = [&](const auto& codes, std::vector<uint8_t>& record) {
+        return quilmar::decode_glyph(input.format.grid_width, input.format.grid_height, codes,
                                      input.coded.data(), record.data(),
                                      static_cast<uint16_t>(input.coded.size()), input.capacity,
                                      input.glyph_index, font_type);
     };
     std::vector<uint8_t> record(input.capacity);
     std::vector<uint8_t> again(input.capacity);
-    const int32_t length = decode(record);
+    const int32_t length = decode(input.tree, record);
     check(length >= 0 && length <= input.capacity);
-    check(decode(again) == length);
+    check(decode(input.tree, again) == length);
+    const quilmar::SymbolTable table(input.tree);
+    const quilmar::SymbolTable one_code_table(input.tree, quilmar::RootEntryCodes::FIRST_ONLY);
+    std::vector<uint8_t> by_table(input.capacity);
+    std::vector<uint8_t> by_one_code_table(input.capacity);
+    check(decode(table, by_table) == length);
+    check(decode(one_code_table, by_one_code_table) == length);
+    std::vector<uint8_t> symbols;
+    std::vector<uint8_t> one_code_symbols;
+    const int32_t count = read_symbols(input, table, symbols);
+    check(read_symbols(input, one_code_table, one_code_symbols) == count);
+    check(std::equal(symbols.begin(), symbols.begin() + count, one_code_symbols.begin()));
     std::vector<uint8_t> straight;
     std::vector<uint8_t> straight_unsummed;
-    const quilmar::TurnedStream turned = turn_straight(input, true, straight);
-    const quilmar::TurnedStream unsummed = turn_straight(input, false, straight_unsummed);
+    const quilmar::TurnedStream turned = turn_straight(input, symbols, count, true, straight);
+    const quilmar::TurnedStream unsummed =
+        turn_straight(input, symbols, count, false, straight_unsummed);
     check(unsummed.stream_len == turned.stream_len &&
           std::equal(straight.begin(), straight.begin() + turned.stream_len,
                      straight_unsummed.begin()));
@@ -79,6 +108,8 @@
         return 0;
     }
     check(std::memcmp(record.data(), again.data(), static_cast<size_t>(length)) == 0);
+    check(std::memcmp(record.data(), by_table.data(), static_cast<size_t>(length)) == 0);
+    check(std::memcmp(record.data(), by_one_code_table.data(), static_cast<size_t>(length)) == 0);
     record.resize(static_cast<size_t>(length));
     const uint32_t input_sum = quilmar::byte_sum(record.data(), length);
     const quilmar::TurnFault fault =
